When a customer picks a province that has exactly one district, the district box in the address chooser still reads "Chọn ...". They have to open a list page just to tap its only entry, and the same happens with a district that has exactly one ward. Once the customer picks a province or district, a next level that is still unchosen and offers a single entry should be chosen for them, continuing from the district to its ward. The parent must hear each such choice through the usual callback, after the callback for the customer's own pick.

The weakness is in what happens after a pick. In `openCityDialog`, a new province sets `selected_[0]`, rebuilds `districtItems_`, clears `selected_[1]` and `selected_[2]`, puts `kUnchosen` in both lower boxes and calls `onProvinceSelected`. At that point `districtItems_` already holds everything the district page can offer. If it holds one entry, there is nothing left to decide, yet the customer still has to open a page and tap that entry. `openDistrictDialog` has the same gap one level down, with `wardItems_` and `selected_[2]`.

Take a province "A" with one district "A1", which has one ward "A11", and suppose another province was selected before. Under the present lines, picking "A" leaves the codes as "A", "" and "", both lower boxes read `kUnchosen`, and only `onProvinceSelected` runs. Under the new lines the codes end as "A", "A1" and "A11", the three boxes show the three names, and `onProvinceSelected`, `onDistrictSelected` and `onWardSelected` run in that order.

Now take a province "B" with two districts, "B1" and "B2", where "B2" has a single ward "B21". Picking "B" gives the same result as today, because two districts are a real choice: the district and ward stay unchosen and one callback runs. Picking "B2" afterwards sets `selected_[1]`, reports the district, and then also sets `selected_[2]` to "B21" and reports the ward. Today that last step needs another page.

One alternative is to let a tap on a box with a single entry choose it without opening the page. That still costs a tap, and it makes the box behave differently depending on the data, with no page to explain why. I prefer to fill the level right after the pick above it and leave the taps as they are. A customer who taps a filled box still gets the list page.

Another alternative is to fill single levels in `setAddress` as well. I leave that out on purpose. `setAddress` shows the codes that the parent passes in, and a choice made there would either go unreported or call back into the parent while it is still handing over its data. The filling therefore follows a customer's pick, so a saved province with no district code still shows `kUnchosen` in the district box until the customer picks something.

Each automatic choice has to reach the parent exactly as a tapped one does. The pages that use this chooser pass codes from their own request models into `setAddress`, so a district that is only shown in the box would probably be lost at the next refresh. For that reason the same small helper, `takeChoice`, stores the code, sets the label and then calls the callback, both for the tapped entry and for the filled one. It keeps the existing check for an empty callback.

The callbacks are the delicate part. Today each one is the last statement of its coroutine, so whatever the parent does inside it cannot hurt. Now there is work after it. A parent may well answer `onProvinceSelected` by refreshing the page and calling `setAddress` at once, which replaces `provinces_`, empties the cached lists and rewrites `selected_`. It could also destroy the chooser. After each callback that has a level below it, I therefore check `self` first and then compare the selected codes with the ones just chosen.

If the codes no longer match, the parent has put something else in place, and the coroutine stops without overriding it. If they match, the entries for the next level are read again through `districtItemsOf` or `wardItemsOf` instead of from `districtItems_` or `wardItems_`. Those members may have been emptied by `setAddress` during the callback, and an empty list would wrongly look like a level with nothing to offer. Reading by code also means that no pointer into the old tree is kept across a callback.

The helper `onlyEntry` returns a copy in a `std::optional`, and it returns nothing when the level already has a code or the list does not hold exactly one entry. An empty list is not a choice, so a district without wards leaves the ward box at `kUnchosen`. The copy matters for the same reason as the fresh lookup: the entry is passed to a callback that may replace the lists, and it is compared with `selected_[1]` afterwards.

I test for an empty code instead of `isNew`. When the customer picks the same province again and a district is already chosen, `selected_[1]` is not empty, so the district and the ward stay untouched, as they do today. If the same province is picked while the district is still unchosen, which can happen after `setAddress` got a province alone, a single district is filled in. Tying the step to `isNew` would skip that case for no good reason.

The order inside the dialogs needs some care. Because `takeChoice` ends with the callback, the lower levels must be cleared and the lists rebuilt before it is called, so that the parent still sees the finished state. The codes and labels at the moment of `onProvinceSelected` are therefore the ones it sees today. In particular, a district that is about to be filled is still empty at that point and arrives with its own callback. Likewise, `wardItems_` is built before `onDistrictSelected` for a filled district, just as it is for a tapped one.

The helpers are free functions in an unnamed namespace that take the code slot, the box and the callback as arguments, because they need nothing else from the class. The sequence itself stays in the two coroutines. The ward step appears in both of them, but it is only a lookup and a call, and each coroutine has its own condition for carrying on. `openWardDialog` has no level below it, so it only switches to `takeChoice` and behaves as before.

Two comments need mending. The one in `setAddress` says that the district and ward lists are built the first time their box is tapped, which is already incomplete, since a pick above them also builds them. The description at the top of the file should say that a single remaining entry is chosen and reported too, because a reader would otherwise expect one callback per dialog.

A test should use a tree with a province that has one district with one ward, and check the three codes, the three labels and the order of the callbacks after one pick. It should also cover a two-district province, where only the province is reported, and a district with a single ward picked by hand. The most valuable case is a parent whose `onProvinceSelected` calls `setAddress` with the new province code and empty lower codes: the district and ward must still be filled. A variant that passes a different province code there must leave the parent's address alone.

@@ -4,8 +4,9 @@
  * passes detail edits and focus loss to the callbacks. setAddress replaces the tree and resolves
  * the given codes into selected_ and the box labels. Each dialog awaits choose(), which pushes an
  * EKycSearchableList and yields the tapped entry. The dialog then updates selected_ and the cached
- * item lists and reports through a callback. openList_ keeps a second list page from opening while
- * one is up.
+ * item lists and reports through a callback. When the level below is still unchosen and offers a
+ * single entry, the dialog chooses and reports that entry too. openList_ keeps a second list page
+ * from opening while one is up.
  */
 #include "step_four/components/choose_address/EKycChooseAddress.h"
 
@@ -15,6 +16,33 @@
 #include "step_four/components/choose_address/EKycSearchableList.h"
 
 namespace ekyc {
+namespace {
+
+// Makes `entry` the choice of one level: its code, its box label, then the report to the parent.
+// The callback comes last, so it sees the new state; it may also destroy the chooser.
+void takeChoice(const EKycSearchableListModel& entry, QString& code, EKycAddressBox* box,
+                const EKycChooseAddress::Choice& onSelected) {
+    code = entry.code;
+    box->setLabel(entry.name);
+    if (onSelected) onSelected(entry);
+}
+
+// Puts one level back to unchosen, without a report.
+void clearChoice(QString& code, EKycAddressBox* box) {
+    code.clear();
+    box->setLabel(EKycChooseAddress::kUnchosen);
+}
+
+// The entry that can be chosen without asking: the single one of `items`, as long as the level has
+// no choice yet (`code` is empty). A copy, because a callback may replace the lists.
+std::optional<EKycSearchableListModel> onlyEntry(const QString& code,
+                                                 const std::vector<EKycSearchableListModel>& items) {
+    if (!code.isEmpty() || items.size() != 1) return std::nullopt;
+    return items.front();
+}
+
+}  // namespace
+
 EKycChooseAddress::EKycChooseAddress(Navigator& navigator, Callbacks callbacks, QWidget* parent)
     : EKycAddressFields(parent), navigator_(navigator), callbacks_(std::move(callbacks)) {
     setObjectName(QStringLiteral("EKycChooseAddress"));
@@ -42,7 +70,7 @@
                                    const QString& districtCode, const QString& wardCode) {
     provinces_ = std::move(provinces);
     // Nothing from the previous tree survives: the district and ward lists stay empty here and are
-    // built lazily the first time their box is tapped.
+    // built when the level above is chosen or, failing that, the first time their box is tapped.
     provinceItems_.clear();
     districtItems_.clear();
     wardItems_.clear();
@@ -134,20 +162,28 @@
     // Re-choosing the selected province keeps the district and ward; choosing code "B" while "A"
     // is selected clears both.
     const bool isNew = chosen->code != selected_[0];
-    selected_[0] = chosen->code;
     // Rebuilt even when the same province is chosen again.
     districtItems_ = districtItemsOf(chosen->code);
-    provinceBox()->setLabel(chosen->name);
     if (isNew) {
         // The district and ward belonged to the old province.
-        selected_[1].clear();
-        selected_[2].clear();
+        clearChoice(selected_[1], districtBox());
+        clearChoice(selected_[2], wardBox());
         wardItems_.clear();
-        districtBox()->setLabel(kUnchosen);
-        wardBox()->setLabel(kUnchosen);
-    }
-    // Called after the codes and labels are updated, so the callback sees the new state.
-    if (callbacks_.onProvinceSelected) callbacks_.onProvinceSelected(*chosen);
+    }
+    takeChoice(*chosen, selected_[0], provinceBox(), callbacks_.onProvinceSelected);
+    // The callback may have destroyed the chooser or called setAddress. So the codes are checked
+    // again, and the entries below are read from the tree as it is now, not from the cached lists.
+    if (!self || selected_[0] != chosen->code) co_return;
+    const std::optional<EKycSearchableListModel> onlyDistrict =
+        onlyEntry(selected_[1], districtItemsOf(chosen->code));
+    if (!onlyDistrict) co_return;
+    wardItems_ = wardItemsOf(chosen->code, onlyDistrict->code);
+    takeChoice(*onlyDistrict, selected_[1], districtBox(), callbacks_.onDistrictSelected);
+    // The same holds after this callback.
+    if (!self || selected_[0] != chosen->code || selected_[1] != onlyDistrict->code) co_return;
+    const std::optional<EKycSearchableListModel> onlyWard =
+        onlyEntry(selected_[2], wardItemsOf(chosen->code, onlyDistrict->code));
+    if (onlyWard) takeChoice(*onlyWard, selected_[2], wardBox(), callbacks_.onWardSelected);
 }
 
 QCoro::Task<void> EKycChooseAddress::openDistrictDialog() {
@@ -159,15 +195,15 @@
     const std::optional<EKycSearchableListModel> chosen = co_await std::move(picking);
     if (!self || !chosen) co_return;
     const bool isNew = chosen->code != selected_[1];
-    selected_[1] = chosen->code;
     // The wards are looked up under the current province, so both codes must still agree.
     wardItems_ = wardItemsOf(selected_[0], chosen->code);
-    districtBox()->setLabel(chosen->name);
-    if (isNew) {
-        selected_[2].clear();
-        wardBox()->setLabel(kUnchosen);
-    }
-    if (callbacks_.onDistrictSelected) callbacks_.onDistrictSelected(*chosen);
+    if (isNew) clearChoice(selected_[2], wardBox());
+    takeChoice(*chosen, selected_[1], districtBox(), callbacks_.onDistrictSelected);
+    // As in openCityDialog, the callback may have destroyed the chooser or replaced the tree.
+    if (!self || selected_[1] != chosen->code) co_return;
+    const std::optional<EKycSearchableListModel> onlyWard =
+        onlyEntry(selected_[2], wardItemsOf(selected_[0], chosen->code));
+    if (onlyWard) takeChoice(*onlyWard, selected_[2], wardBox(), callbacks_.onWardSelected);
 }
 
 QCoro::Task<void> EKycChooseAddress::openWardDialog() {
@@ -179,9 +215,7 @@
     const std::optional<EKycSearchableListModel> chosen = co_await std::move(picking);
     if (!self || !chosen) co_return;
     // The ward is the last level, so nothing below it needs clearing.
-    selected_[2] = chosen->code;
-    wardBox()->setLabel(chosen->name);
-    if (callbacks_.onWardSelected) callbacks_.onWardSelected(*chosen);
+    takeChoice(*chosen, selected_[2], wardBox(), callbacks_.onWardSelected);
 }
 
 }  // namespace ekyc
